Several Glow tests pass one error string to a series of reads and compare it after each refusal. Where two refusals in a row expect the same reason, the second comparison can pass on the text the first one left. A reader that refuses a payload without saying why would then go unnoticed, although giving the reason is part of its contract. In the tests where a refusal shares its string with another read, the reason checked should be the one given for that very payload, and a payload read by mistake should be identifiable from the failure. Keep each payload and expected reason.

The contract of `glow::readGlow` has two halves for a bad payload: it returns null, and it puts the reason in `error`. The refusal tests check both halves, with an `EXPECT_FALSE` on the result and then an `EXPECT_EQ` on the string. The first half is always a fresh fact, because it looks at the returned value. The second half is only as fresh as the string, and in most of these tests the string lives for the whole test body.

The clearest case is the test about a value beside a broken one. Four refusals in a row expect "a length beyond what holds it", and all four share one `error`. After the first, the string already holds the expected text, so the next three comparisons hold whether or not the reader writes anything. The same happens further down: the cut path and the three values that are not paths all expect "a qualified element without its path".

The tag number test has a smaller version of this. The five-byte tag number and the payload `ber(0x60, {0xBF, 0x81})` both expect "a tag number too long", and nothing resets the string between them. The first comparison is sound, while the second can be satisfied by what the first refusal wrote.

As an example, take the payload with `cutDescription`, whose description claims five bytes and holds one. Suppose a faulty reader returns null for it but leaves `error` alone. Under the present lines `error` still reads "a length beyond what holds it" from the payload before, so both checks pass and the fault is hidden. With a string that starts empty, the comparison is between "" and the expected reason, and it fails where it should. With a correct reader, both ways give the same text and pass.

The second tag payload behaves the same way. It encodes to the bytes 0x60, 0x02, 0xBF, 0x81, a root whose contents end inside a tag number. If the reader refused it silently, the present comparison would see "a tag number too long" left from the five-byte number. Starting from an empty string, it would see "" and fail.

The loop over wrong element numbers already deals with this by calling `error.clear()` before each read, so the need is known in this code. I could repeat that call before every refusal, but it would have to be remembered each time, and forgetting it produces a check that quietly passes. I prefer a small helper, `refusalOf`, which owns the string, makes the read, expects it to be refused and returns the reason. A caller then has no older string to compare against.

The helper must not weaken anything. It keeps the `EXPECT_FALSE` on the read, and each caller keeps its comparison with the same text, so both halves of the contract are still checked for each payload. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, since the fatal form returns from the function without a value and does not compile in a function that returns a `std::string`. It also lets the remaining payloads of a test run after one of them fails, as they do today.

There is one cost. When a payload is read by mistake, the `EXPECT_FALSE` now reports a line inside the helper, the same line for all callers. To make up for that, the helper adds the payload to the failure message through `testing::PrintToString`, which the test library already offers. The caller's own comparison will normally fail as well, since a successful read has no reason to give, and that failure carries the caller's line. In the two loops, the printed bytes also tell which entry is at fault, which the present messages do not.

Not every place I touch is exposed today. In the test about lengths, nesting and foreign types, neighbouring refusals expect different texts, so a stale reason would already make the comparison fail. The nine-byte integer and the message beyond `glow::kMaxElements` each come after a read that is asserted to succeed. They still share their string with another read, and their soundness depends on the order of the statements. Using the helper there too means a later case can be inserted between them without bringing the problem back.

The nesting check needs slightly different handling, because it looks for "nested deeper" inside the reason instead of comparing the whole text. I keep the returned reason in a local, `tooDeep`, search it, and still stream it into the failure message. Some tests go on needing an `error` of their own, because their successful reads print it when they fail: the four-byte tag number, the eight-byte integer, the plain element number and the message at the limit. The other two lose the variable, as nothing would use it any more.

The helper has to stand before the first test that uses it, and it fits next to the small functions that build payloads, after `integer`. It needs no new include: `std::string`, `bytes` and `glow::readGlow` are already in use here. Its comment should state why the string is its own, because otherwise someone may later fold it back into a shared variable to save a line.

The reader may well clear `error` itself at the start of each call, which I would have to check in its source. Even so, the tests should not rest on it, since what they pin down is what a caller gets. What must hold afterwards is simple: each converted payload is refused, and its expected reason appears in a string that was empty before the read. The payloads and texts stay as they are, so with a reader that honours its contract these tests pass just as they do now.

@@ -200,6 +200,14 @@
 }
 bytes integer(std::uint8_t v) {
     return ber(0x02, {v});
+}
+
+// The reason a payload is refused for. The string is this read's own, so that no check passes on
+// the reason an earlier refusal left behind.
+std::string refusalOf(const bytes& payload) {
+    std::string error;
+    EXPECT_FALSE(glow::readGlow(payload, error)) << "read: " << testing::PrintToString(payload);
+    return error;
 }
 
 // Root > node 0 "router" > matrix 1 "video": 4 targets, 8 sources, a label location at 0.2
@@ -342,23 +350,19 @@
 }
 
 TEST(Glow, LengthsBeyondTheirHolderDeepNestingAndForeignTypesAreRefused) {
-    std::string error;
     bytes tree = providerTree();
     tree[1] = static_cast<std::uint8_t>(tree[1] + 1);  // the root claims a byte it does not have
-    EXPECT_FALSE(glow::readGlow(tree, error));
-    EXPECT_EQ(error, "a length beyond what holds it");
+    EXPECT_EQ(refusalOf(tree), "a length beyond what holds it");
 
     bytes deep;
     for (unsigned i = 0; i <= glow::kMaxDepth + 1; ++i) deep.insert(deep.end(), {0x30, 0x80});
-    EXPECT_FALSE(glow::readGlow(deep, error));
-    EXPECT_NE(error.find("nested deeper"), std::string::npos) << error;
-
-    EXPECT_FALSE(glow::readGlow(ber(0x30, {}), error));
-    EXPECT_EQ(error, "no Glow root");
+    const std::string tooDeep = refusalOf(deep);
+    EXPECT_NE(tooDeep.find("nested deeper"), std::string::npos) << tooDeep;
+
+    EXPECT_EQ(refusalOf(ber(0x30, {})), "no Glow root");
 
     // The root's collection holds an item that claims more than the collection has.
-    EXPECT_FALSE(glow::readGlow(ber(0x60, ber(0x6B, {0xA0, 0x05, 0x01})), error));
-    EXPECT_EQ(error, "a length beyond what holds it");
+    EXPECT_EQ(refusalOf(ber(0x60, ber(0x6B, {0xA0, 0x05, 0x01}))), "a length beyond what holds it");
 }
 
 // A field numbered beyond those read, in a tag of more than one byte ([40]), is passed over; a
@@ -407,10 +411,9 @@
     const auto nodeWith = [](const bytes& field) { return rootOf(ber(0x63, cat({ber(0xA0, integer(4)), field}))); };
     std::string error;
     EXPECT_TRUE(glow::readGlow(nodeWith({0xBF, 0x81, 0x81, 0x81, 0x01, 0x03, 0x02, 0x01, 0x07}), error)) << error;
-    EXPECT_FALSE(glow::readGlow(nodeWith({0xBF, 0x81, 0x81, 0x81, 0x81, 0x01, 0x03, 0x02, 0x01, 0x07}), error));
-    EXPECT_EQ(error, "a tag number too long");
-    EXPECT_FALSE(glow::readGlow(ber(0x60, {0xBF, 0x81}), error));
-    EXPECT_EQ(error, "a tag number too long");
+    EXPECT_EQ(refusalOf(nodeWith({0xBF, 0x81, 0x81, 0x81, 0x81, 0x01, 0x03, 0x02, 0x01, 0x07})),
+              "a tag number too long");
+    EXPECT_EQ(refusalOf(ber(0x60, {0xBF, 0x81})), "a tag number too long");
 }
 
 // A connection with no disposition, a tally or a modified one says what feeds its target; a
@@ -448,25 +451,20 @@
 // unreadable; so does a path whose last number is cut off.
 TEST(Glow, AValueBesideABrokenOneAndACutPathAreRefused) {
     const bytes broken = {0x02, 0x05, 0x01};
-    std::string error;
-    EXPECT_FALSE(glow::readGlow(rootOf(ber(0x63, ber(0xA0, cat({integer(4), broken})))), error));
-    EXPECT_EQ(error, "a length beyond what holds it");
-    EXPECT_FALSE(glow::readGlow(rootOf(ber(0x63, cat({ber(0xA0, integer(4)), broken}))), error));
-    EXPECT_EQ(error, "a length beyond what holds it");
+    EXPECT_EQ(refusalOf(rootOf(ber(0x63, ber(0xA0, cat({integer(4), broken}))))), "a length beyond what holds it");
+    EXPECT_EQ(refusalOf(rootOf(ber(0x63, cat({ber(0xA0, integer(4)), broken})))), "a length beyond what holds it");
     // A field whose one value is cut short, where nothing else needs that field: in an element,
     // and in its contents.
-    EXPECT_FALSE(glow::readGlow(rootOf(ber(0x63, cat({ber(0xA0, integer(4)), ber(0xA4, broken)}))), error));
-    EXPECT_EQ(error, "a length beyond what holds it");
+    EXPECT_EQ(refusalOf(rootOf(ber(0x63, cat({ber(0xA0, integer(4)), ber(0xA4, broken)})))),
+              "a length beyond what holds it");
     const bytes cutDescription = ber(0x31, cat({ber(0xA0, text("n")), ber(0xA1, broken)}));
-    EXPECT_FALSE(glow::readGlow(rootOf(ber(0x63, cat({ber(0xA0, integer(4)), ber(0xA1, cutDescription)}))), error));
-    EXPECT_EQ(error, "a length beyond what holds it");
-    EXPECT_FALSE(glow::readGlow(rootOf(ber(0x6A, ber(0xA0, ber(0x0D, {0x01, 0x81})))), error));
-    EXPECT_EQ(error, "a qualified element without its path");
+    EXPECT_EQ(refusalOf(rootOf(ber(0x63, cat({ber(0xA0, integer(4)), ber(0xA1, cutDescription)})))),
+              "a length beyond what holds it");
+    EXPECT_EQ(refusalOf(rootOf(ber(0x6A, ber(0xA0, ber(0x0D, {0x01, 0x81}))))), "a qualified element without its path");
     // A path is a RELATIVE-OID: the same number in another class, another type, or none at all,
     // is no path.
     for (const bytes& notAPath : {ber(0xA0, ber(0x8D, {0x01})), ber(0xA0, integer(1)), ber(0xA1, text("n"))}) {
-        EXPECT_FALSE(glow::readGlow(rootOf(ber(0x6A, notAPath)), error));
-        EXPECT_EQ(error, "a qualified element without its path");
+        EXPECT_EQ(refusalOf(rootOf(ber(0x6A, notAPath))), "a qualified element without its path");
     }
 }
 
@@ -477,8 +475,8 @@
     const auto eight = glow::readGlow(rootOf(ber(0x63, ber(0xA0, ber(0x02, {0, 0, 0, 0, 0, 0, 0, 4})))), error);
     ASSERT_TRUE(eight) << error;
     EXPECT_EQ((*eight)[0].path, (glow::number_path{4}));
-    EXPECT_FALSE(glow::readGlow(rootOf(ber(0x63, ber(0xA0, ber(0x02, {0, 0, 0, 0, 0, 0, 0, 0, 4})))), error));
-    EXPECT_EQ(error, "an element without its number");
+    EXPECT_EQ(refusalOf(rootOf(ber(0x63, ber(0xA0, ber(0x02, {0, 0, 0, 0, 0, 0, 0, 0, 4}))))),
+              "an element without its number");
 }
 
 // An element's number is a non-negative integer of at most 32 bits: a negative one, one beyond,
@@ -488,9 +486,7 @@
     ASSERT_TRUE(glow::readGlow(rootOf(ber(0x63, ber(0xA0, integer(4)))), error)) << error;
     const bytes numbers[] = {ber(0x02, {0xFF}), ber(0x02, {0x01, 0x00, 0x00, 0x00, 0x00}), text("A")};
     for (const bytes& number : numbers) {
-        error.clear();
-        EXPECT_FALSE(glow::readGlow(rootOf(ber(0x63, ber(0xA0, number))), error));
-        EXPECT_EQ(error, "an element without its number");
+        EXPECT_EQ(refusalOf(rootOf(ber(0x63, ber(0xA0, number)))), "an element without its number");
     }
 }
 
@@ -503,8 +499,7 @@
     ASSERT_TRUE(atTheLimit) << error;
     EXPECT_EQ(atTheLimit->size(), glow::kMaxElements);
     many.insert(many.end(), node.begin(), node.end());
-    EXPECT_FALSE(glow::readGlow(ber(0x60, ber(0x6B, many)), error));
-    EXPECT_EQ(error, "more than 65536 elements");
+    EXPECT_EQ(refusalOf(ber(0x60, ber(0x6B, many))), "more than 65536 elements");
 }
 
 TEST(Glow, PathsAreNumbersPartedByDots) {
